Four-component JPEG files, as print software often writes them, cannot be opened: the decode ends in a library error, because RGB output is requested and the library has no such conversion. They should decode into an ordinary RGB image. Files that carry an Adobe marker store their ink values inverted and must come out in the right colours too. Simple ink arithmetic is enough; colour profiles are not needed.

decodeRows makes one decision about colour: grey output for a file with one component, JCS_RGB for anything else. The comment there already admits the gap. The library does not convert CMYK data to RGB, so starting the decompression ends in failExit and the caller gets no usable image. The header documents the result as "SINGLE" for one component and "RGB" otherwise, so an RGB image is what a caller should expect from a four-component file as well.

The library can deliver such files as JCS_CMYK, whether they store CMYK directly or as YCCK. I therefore request JCS_CMYK when num_components is 4 and do the last step to RGB here. Handing a four-component image to the toolkit is not an option, because its documented pixel types include no CMYK. Files with one, two or three components keep the output colour space they are given now, so a two-component file is still requested as RGB and still fails.

The sense of the values needs care. In plain CMYK, 0 means no ink, but files with an Adobe marker conventionally store the inverse, so 255 means no ink. The library exposes this as saw_Adobe_marker and leaves the values as they are. I turn both forms into the light that an ink lets through: the value itself with the marker, the value XOR 255 without it. Each RGB component is then the colour's light times the black ink's light, divided by 255 with rounding. A pixel 0, 255, 255, 0 without the marker gives 255, 0, 0, which is red, and 255, 0, 0, 255 with the marker gives the same red. With the present lines neither pixel is ever read. Without the marker, a black value of 128 and no other ink gives 127 in each component.

The buffer has to change with the output format. The strip is sized from rowBytes, which is width times the components of the toolkit image. For 100 pixels that is 300 bytes, while a CMYK row needs 400, so the strip must be allocated from the library's own output_components. The rows lie back to back, so I can pack the whole strip in place, from the first pixel to the last. Pixel i moves from byte 4i down to byte 3i, its black value is read before anything is written, and no write lands on a byte that is still to be read. After packing, the rows are again rowBytes apart, so the pasteImageRows call needs no change. For grey and RGB files output_components equals components, so their strip size is the same as today.

A test should decode small four-component files with and without the Adobe marker and compare solid areas with the expected RGB values, allowing a small tolerance for lossy compression. It should use at least two rows, so that a wrong row step shows up, and ideally an image that needs several strips. The visible difference for callers is that these files now succeed where they used to get kJpegFailed. If an existing test uses a CMYK file as an example of a refused image, its expectation has to be checked.

@@ -178,9 +178,15 @@
         return kJpegFailed;
     }
     const bool grey = cinfo->num_components == 1;
-    // Files with more than one component are requested as RGB. If the library has no such
-    // conversion, as for CMYK data, starting the decompression ends in failExit.
-    cinfo->out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    // The library converts YCCK data to CMYK but neither of them to RGB, so files with four
+    // components are requested as CMYK and converted below.
+    const bool cmyk = cinfo->num_components == 4;
+    // Other files with more than one component are requested as RGB. If the library has no such
+    // conversion, as for two components, starting the decompression ends in failExit.
+    cinfo->out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
+    // XORed with an ink value, this gives the light the ink lets through. Files with an Adobe
+    // marker store that light already: 255 means no ink there, and full ink elsewhere.
+    const std::int32_t inkToLight = cinfo->saw_Adobe_marker ? 0 : 255;
     jpeg_start_decompress(cinfo);
 
     const std::int16_t width = static_cast<std::int16_t>(cinfo->output_width);
@@ -193,7 +199,11 @@
 
     const std::int32_t rowBytes = std::int32_t{width} * components;
     JSAMPARRAY rows = nullptr;
-    const std::int32_t stripRows = allocateStrip(reinterpret_cast<j_common_ptr>(cinfo), rowBytes, height, &rows);
+    // Sized for rows as the library delivers them: CMYK rows have four bytes per pixel and are
+    // packed to RGB in the same strip.
+    const std::int32_t libraryRowBytes = std::int32_t{width} * cinfo->output_components;
+    const std::int32_t stripRows =
+        allocateStrip(reinterpret_cast<j_common_ptr>(cinfo), libraryRowBytes, height, &rows);
     JSAMPLE* strip = rows[0];
 
     while (cinfo->output_scanline < cinfo->output_height) {
@@ -204,6 +214,16 @@
         // last strip of an image can stay shorter.
         while (got < static_cast<JDIMENSION>(stripRows) && cinfo->output_scanline < cinfo->output_height)
             got += jpeg_read_scanlines(cinfo, rows + got, static_cast<JDIMENSION>(stripRows) - got);
+        // Each RGB component is the light that both its ink and the black ink let through. The
+        // rows lie back to back, so the whole strip is packed in place from its first pixel on; a
+        // target byte never lies beyond its source. Afterwards the rows are rowBytes apart.
+        if (cmyk)
+            for (std::int32_t i = 0; i < static_cast<std::int32_t>(got) * width; ++i) {
+                const JSAMPLE* inks = strip + i * 4;
+                const std::int32_t black = inks[3] ^ inkToLight;
+                for (std::int32_t c = 0; c < 3; ++c)
+                    strip[i * 3 + c] = static_cast<JSAMPLE>(((inks[c] ^ inkToLight) * black + 127) / 255);
+            }
         GrxRect rect{0, first, width, static_cast<std::int16_t>(got)};
         if (pasteImageRows(strip, *job->image, rect, rowBytes) != 0) return kJpegFailed;
     }
